In an open table editor, Enter can fail to commit, and Escape can leave the cursor off the row it was on. Neither case leaves any trace today. Debug builds should report both on standard error with the cell or rows involved, so that a seemingly dead key can be diagnosed.

While the table is in editing state, K_ENTER calls CommitEditors and uses the result only to decide whether AppendRowCommand follows. When CommitEditors returns false, the handler still returns true, so the key counts as used and nothing tells a developer why no row was stored. K_ESCAPE has a similar blind spot: it sets cursor to -1, fires the cursor change and calls MoveCursorTo(old, true), whose result is dropped. If that move fails, the table is left without its cursor row. StoreEditedRow and CancelEditedRow are virtual, so a derived table can probably cause either outcome.

I want a line on stderr at these two points, in debug builds only, because a refused commit is normal when a user types a bad value and should not produce output in a release. A constexpr bool derived from NDEBUG keeps the fprintf calls compiled in both configurations, so they cannot go stale and their variables do not become unused. It is still worth checking that the release build defines NDEBUG.

For Enter, I read the row and the EditColumn result before CommitEditors runs, as next already is, because the commit may change them. Suppose the editor is at row 3, column 1, with next true, and CommitEditors returns false. At present the key does nothing visible; afterwards it prints "ArrayCtrl: Enter did not commit row 3, column 1; no row appended". With next false, the last part is left out. A successful commit prints nothing and still appends a row when next is true.

For Escape, I compare cursor with old instead of testing the return value, since the final position is what matters and a cursor handler may have moved it. If old is 4 and the cursor stays at -1 in a table that now has 4 rows, the line reads "ArrayCtrl: Escape left the cursor on row -1 instead of 4 (4 rows)". The row count helps here, because cancelling a newly inserted row probably removes it, and then the message describes an expected result. A test should pin down that both keys still return true and that CommitEditors runs once per Enter.

@@ -3,7 +3,16 @@
 
 #include "TableInternal.h"
 
+#include <cstdio>
+
 namespace Qel {
+
+// Debug builds report on stderr when Enter or Escape in an open editor falls short.
+#ifdef NDEBUG
+constexpr bool traceEditKeys = false;
+#else
+constexpr bool traceEditKeys = true;
+#endif
 
 // Only the left and right edges of row 0's cells are compared, since the columns lie alike in
 // every row. A cell runs from left up to but not including right; the result is null when x is
@@ -325,7 +334,12 @@
 			// Worked out before CommitEditors runs, so the decision rests on the state when Enter
 			// was pressed.
 			bool next = (flags & (insertPending | appendingRowsNext)) == (insertPending | appendingRowsNext);
-			if (CommitEditors() && next)
+			int row = cursor, col = EditColumn();
+			if (!CommitEditors()) {
+				if (traceEditKeys)
+					std::fprintf(stderr, "ArrayCtrl: Enter did not commit row %d, column %d%s\n", row, col,
+					             next ? "; no row appended" : "");
+			} else if (next)
 				AppendRowCommand();
 			return true;
 		}
@@ -345,6 +359,9 @@
 			FireCursorChange();
 			SyncInfoPopup();
 			MoveCursorTo(old, true);
+			if (traceEditKeys && cursor != old)
+				std::fprintf(stderr, "ArrayCtrl: Escape left the cursor on row %d instead of %d (%d rows)\n",
+				             cursor, old, RowCount());
 			return true;
 		}
 		return DispatchRowMenuKey(key);
